When the program icon is painted into a rectangle that is not square, it is stretched to fill the rectangle and looks distorted. The icon should keep its square shape there, centred by default, and should report the size it really occupies, so that layouts and alignment come out right.

`pixmap()` takes the smaller of the requested width and height as `pixels`, so it works towards a square image. `paint()` ignores that: it asks for a pixmap of `rect.size() * ratio` and then passes the whole `rect` to `drawPixmap`, which scales the image to fill that rectangle. A square rectangle comes out right, but any other shape stretches the icon along its longer side. The engine also has no `actualSize()` of its own, and the default in `QIconEngine` returns the requested size unchanged. A caller that asks how much room the icon takes is therefore told the full rectangle.

I want to correct both, because they serve different callers. `QIcon::paint` asks the engine for `actualSize()` and aligns a rectangle of that size before it calls the engine's `paint()`. With a square answer, a left-aligned icon really stands at the left. Code that calls the engine's `paint()` directly skips that step, so `paint()` has to fit the square itself, and the middle of the rectangle is the natural place. Making `pixmap()` return a non-square image with transparent margins would also avoid the stretching, but it would change what callers of `pixmap()` get and would still leave the alignment wrong.

Take a rectangle at (0, 0) of 32 by 16 with a ratio of 1. Today a 16-pixel image is drawn over all 32 by 16, so the icon is twice as wide as it should be. With the change, `actualSize()` gives 16 by 16 and the image is drawn at (8, 0) in that size. For a 16 by 16 rectangle at a ratio of 2, both offsets are zero, so the same 32-pixel image lands in the same rectangle as before.

I compute the offsets from the widths and heights instead of using `QRect::center()` and `moveCenter()`, because their integer rounding can shift a square rectangle by one pixel at negative coordinates. An empty rectangle still draws nothing, since `pixmap()` does not draw an image when `pixels` is zero or less. A test should paint into a wide and a tall rectangle and check that the margins stay transparent, check `actualSize()` for a non-square request, and confirm that a square rectangle is still filled.

@@ -40,6 +40,14 @@
     {
     }
 
+    // The icon is square: of a wide or tall space it takes the largest square that fits.
+    // QIcon aligns the icon by this size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         const int pixels = qMin(size.width(), size.height());
@@ -60,7 +68,12 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        // Centred in a rectangle that is not square, rather than stretched to fill it.
+        const QSize size = actualSize(rect.size(), mode, state);
+        const QPoint offset((rect.width() - size.width()) / 2,
+                            (rect.height() - size.height()) / 2);
+        const QRect square(rect.topLeft() + offset, size);
+        painter->drawPixmap(square, pixmap(size * ratio, mode, state));
     }
 
     // The sizes a window system is handed for title bars and task switchers; any other size
